Several checks in the IdentityCtr control tests cannot fail for the reason they state. The truncated-stream test feeds back the width the control already has. The null-bounds test also passes no device context. Some safety and extent answers are read into variables that already hold the expected value.

These checks should fail when the control applies part of a short record, accepts null bounds, leaves an output unwritten, takes a safety option outside the mask, or loses enabled options on a refused call. The control's behaviour must stay as it is.

These tests are meant to pin down what the control answers, but some of their expectations hold even if the control does the wrong thing. The fault is in the choice of inputs and in the reuse of output variables, not in the expected values. So I keep the existing expectations and change what surrounds them until a wrong control would fail.

The clearest case is the truncated stream. The test writes the first 10 bytes of `expected`, loads them into the first control, and then expects `size.cx` to be 2540. Its comment says that this shows a partial record is not applied field by field. But the `_cx` inside those 10 bytes is itself 2540, so a control that stores `_cx` and only then fails on `_cy` also reports 2540. The height is not checked at all after that load.

With the present input, a correct control keeps 2540, and a control that applies fields one at a time also ends at 2540, so the check cannot tell them apart. I therefore give the short stream a record of its own: the same layout version, a complete `_cx` of 1000, and only the bytes 0xD0 and 0x07 of a `_cy` that would be 2000. A control that applies fields one at a time now reports 1000 where 2540 is expected.

The two leftover bytes of `_cy` matter too. The height in force is 1270, or 0x04F6, whose upper two bytes are zero. If a control reads straight into its stored height, the bytes 0xD0 and 0x07 turn it into 2000. Checking `kept.cy` against 1270 exposes that, while the width check alone would miss a control that protects only `_cx`.

The set-up of that stream also has to be trustworthy. The results of `Write` and `Seek` are ignored today, so a failed write would leave an empty stream, and loading it would probably give `STG_E_READFAULT` as well. I assert both results and compare the stream's bytes with the record before the load. The read fault then comes from a record that stops inside `_cy`, which is the case the test describes.

Reused output variables are the second cause. The second control's extent is read into `size`, and the first control's extent is read into the same `size` right after the truncated load. Once `size` holds 2540 by 1270, a `GetExtent` that returns `S_OK` without writing anything still satisfies the next comparison. I read these answers into `loaded` and `kept`, both of which start at zero, so an unwritten result fails.

For the second control I also want a reading from before its load. If it somehow started out with the saved extent, finding 2540 by 1270 afterwards would say nothing about `Load`. Reading 5080 by 5080 first shows that the load made the difference. That value is the two-inch default, which a newly created control should have. The quick-activation check gains the height for a similar reason: 2540 alone does not show that both dimensions are reported.

The safety test has the same weakness with its 99 markers. The comment says they prove that the `E_NOINTERFACE` call writes zeros, but two `E_POINTER` calls come first, and each is given one of the two variables. If those calls zeroed the pointer they received, both markers would be gone before the call under test. Setting both variables to 99 again just before the `IID_ITypeLib` call makes that proof independent of them.

The next reading suffers in the same way. After the `E_NOINTERFACE` call `enabled` is expected to be 0, and the `IID_IPersistStreamInit` call then expects 0 again, so an output left alone would pass. In the loop, several consecutive steps expect 0, which hides the same fault. I reset the variables before these readings, and in the loop I check `supported` as well, since it is reset and read there too.

The step table also claims more than it shows. The `IID_IPersist` step uses mask 2 with options 3 while 1 is already enabled, and it expects 3. A control that ignored the mask and stored the options would give 3 as well. The later step with mask 1 and options 0 does catch an unmasked clear, but no step catches an unmasked set. `IObjectSafety` is documented as changing only the bits in the mask, so the missing step is mask 2 with options 1, starting from 0. A correct control stays at 0, while one that ignores the mask ends at 1.

Refused calls are tried only while nothing is enabled, so a refusal that resets the options to 0 goes unnoticed. After the step that enables 3, I add one refusal for an unsupported mask bit and one for an interface without safety. Both ask for options 0 and both must leave 3 in place. Mask 7 contains the unsupported bit 4, so the first is refused for the same reason as masks 4 and 5.

The null-bounds check has a different cause: two bad arguments in one call. Both the device context and the bounds are null, and a missing device context is itself an invalid argument, so `E_INVALIDARG` does not show which of them was refused. I pass a `ui::RecordingDeviceContext` with null bounds, so only the bounds can be at fault, and I check that its call list is empty. The existing call with both null stays, with a comment that says what it covers.

I considered building a new control for every check, which would also avoid stale state. That would lose part of the point, because the truncated load has to hit a control with a known, non-default extent, and the safety steps depend on the options accumulating. Distinct inputs and fresh outputs solve the problem without restructuring the tests.

The new expectations rest on behaviour the tests already state or the interfaces document: a short stream changes nothing, null bounds are refused, and only masked options change. The server's own code for the partial load and for null bounds still has to be checked against this. If one of these checks fails, it points to a defect in the control that the present tests let through, and the expectation should not be weakened to hide it.

@@ -81,15 +81,20 @@
 
 TEST_F(ControlTest, SafeForUntrustedCallersAndDataOnEveryInterface) {
     auto safety = As<IObjectSafety>(IID_IObjectSafety);
-    // Both outputs start at 99 so the E_NOINTERFACE call below proves they are written as zero,
-    // not left as they were.
-    DWORD supported = 99, enabled = 99;
+    // 99 is no answer the control gives. Both outputs are set to it again before a call whose
+    // answer is checked, so a value left by an earlier call cannot pass for a new one.
+    constexpr DWORD kUnwritten = 99;
+    DWORD supported = kUnwritten, enabled = kUnwritten;
     // A null output pointer is refused with E_POINTER before the IID is looked at.
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, nullptr, &enabled), E_POINTER);
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, nullptr), E_POINTER);
+    // The E_NOINTERFACE call writes both outputs as zero, whatever the two calls above did with
+    // the pointer that was not null.
+    supported = enabled = kUnwritten;
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_ITypeLib, &supported, &enabled), E_NOINTERFACE);
     EXPECT_EQ(supported, 0u);
     EXPECT_EQ(enabled, 0u);
+    supported = enabled = kUnwritten;
     ASSERT_EQ(safety->GetInterfaceSafetyOptions(IID_IPersistStreamInit, &supported, &enabled),
               S_OK);
     // Supported is 3, meaning bits 1 and 2; a mask that touches any other bit is refused.
@@ -97,9 +102,11 @@
     EXPECT_EQ(enabled, 0u) << "nothing is enabled at first";
 
     // Trace from 0: mask 4 fails; mask 5 also fails even though options is 1, because the mask
-    // holds the unsupported bit 4; ITypeLib gives E_NOINTERFACE; 1/1 gives 1; the IPersist step
-    // with mask 2 adds bit 2 for 3, and also shows that what is set through one IID is read back
-    // through IID_IDispatch; 1/0 clears bit 1 for 2; 3/0 gives 0; 3/3 gives 3.
+    // holds the unsupported bit 4; ITypeLib gives E_NOINTERFACE; 2/1 leaves 0, because option
+    // bit 1 is outside the mask; 1/1 gives 1; the IPersist step with mask 2 adds bit 2 for 3, and
+    // also shows that what is set through one IID is read back through IID_IDispatch; 1/0 clears
+    // bit 1 for 2; 3/0 gives 0; 3/3 gives 3; the last two calls are refused and must leave that 3
+    // in place, although both ask for 0.
     struct Step {
         IID iid;
         DWORD mask;
@@ -110,16 +117,22 @@
         {IID_IDispatch, 4, 4, E_FAIL, 0},  // a bit the control does not support
         {IID_IDispatch, 5, 1, E_FAIL, 0},
         {IID_ITypeLib, 1, 1, E_NOINTERFACE, 0},
+        {IID_IDispatch, 2, 1, S_OK, 0},  // an option outside the mask is not taken
         {IID_IDispatch, 1, 1, S_OK, 1},
-        {IID_IPersist, 2, 3, S_OK, 3},  // only the masked bit changes
-        {IID_IDispatch, 1, 0, S_OK, 2},
+        {IID_IPersist, 2, 3, S_OK, 3},
+        {IID_IDispatch, 1, 0, S_OK, 2},  // only the masked bit changes
         {IID_IDispatch, 3, 0, S_OK, 0},
         {IID_IDispatch, 3, 3, S_OK, 3},
+        {IID_IDispatch, 7, 0, E_FAIL, 3},  // a refused call clears nothing
+        {IID_ITypeLib, 3, 0, E_NOINTERFACE, 3},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(safety->SetInterfaceSafetyOptions(s.iid, s.mask, s.options), s.hr)
             << s.mask << "/" << s.options;
+        // Several steps in a row expect the same value, so the outputs are reset each time.
+        supported = enabled = kUnwritten;
         ASSERT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
+        EXPECT_EQ(supported, 3u) << s.mask << "/" << s.options;
         EXPECT_EQ(enabled, s.enabledAfter) << s.mask << "/" << s.options;
     }
 }
@@ -167,29 +180,46 @@
     com::ComPtr<IOleObject> otherObject;
     ASSERT_EQ(other->QueryInterface(IID_IPersistStreamInit, otherPersist.ReceiveVoid()), S_OK);
     ASSERT_EQ(other->QueryInterface(IID_IOleObject, otherObject.ReceiveVoid()), S_OK);
+    // The second control starts with the default extent, so the saved one can only come from Load.
+    SIZEL initial{};
+    ASSERT_EQ(otherObject->GetExtent(DVASPECT_CONTENT, &initial), S_OK);
+    EXPECT_EQ(initial.cx, 5080);
+    EXPECT_EQ(initial.cy, 5080);
     // The stream is left at its end after Save, so it is rewound before the second control loads
     // it.
     ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(otherPersist->Load(stream.get()), S_OK);
-    ASSERT_EQ(otherObject->GetExtent(DVASPECT_CONTENT, &size), S_OK);
-    EXPECT_EQ(size.cx, 2540);
-    EXPECT_EQ(size.cy, 1270);
-
+    // Read into a variable of its own, because size already holds the extent expected here.
+    SIZEL loaded{};
+    ASSERT_EQ(otherObject->GetExtent(DVASPECT_CONTENT, &loaded), S_OK);
+    EXPECT_EQ(loaded.cx, 2540);
+    EXPECT_EQ(loaded.cy, 1270);
+
+    // Only 10 of the 12 bytes are there, so _cx is complete and _cy is cut short. Both differ from
+    // the extent the control holds: a partial record applied field by field would change cx to
+    // 1000, and the two bytes of _cy copied over the old height would change cy to 2000.
+    const std::vector<unsigned char> cutRecord = {0x00, 0x00, 0x01, 0x00,  // layout version
+                                                  0xE8, 0x03, 0x00, 0x00,  // _cx = 1000
+                                                  0xD0, 0x07};             // _cy, cut short
     com::ComPtr<IStream> cut;
     *cut.Receive() = com::CreateMemoryStream();
-    // Only 10 of the 12 bytes are written, so _cx is complete and _cy is cut short; cx staying
-    // 2540 shows that a partial record is not applied field by field.
-    cut->Write(expected.data(), 10, nullptr);
-    cut->Seek(0, STREAM_SEEK_SET, nullptr);
+    // The stream is checked first, so that the read fault comes from this record and not from a
+    // stream that was never filled.
+    ASSERT_EQ(cut->Write(cutRecord.data(), static_cast<ULONG>(cutRecord.size()), nullptr), S_OK);
+    ASSERT_EQ(*com::MemoryStreamBytes(cut.get()), cutRecord);
+    ASSERT_EQ(cut->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(persist->Load(cut.get()), STG_E_READFAULT);
-    ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &size), S_OK);
-    EXPECT_EQ(size.cx, 2540) << "unchanged";
+    SIZEL kept{};
+    ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &kept), S_OK);
+    EXPECT_EQ(kept.cx, 2540) << "unchanged";
+    EXPECT_EQ(kept.cy, 1270) << "unchanged";
 
     // IQuickActivate reports the current extent.
     auto quick = As<IQuickActivate>(IID_IQuickActivate);
     SIZEL content{};
     ASSERT_EQ(quick->GetContentExtent(&content), S_OK);
     EXPECT_EQ(content.cx, 2540);
+    EXPECT_EQ(content.cy, 1270);
     DVEXTENTINFO info{sizeof(DVEXTENTINFO), DVEXTENT_CONTENT, {0, 0}};
     auto viewEx = As<IViewObjectEx>(IID_IViewObjectEx);
     // GetNaturalExtent does not follow the extent that was set: it still answers the two-inch
@@ -280,7 +310,14 @@
 TEST_F(ControlTest, WhatTheControlDoesNotDoItSays) {
     auto view = As<IViewObject>(IID_IViewObject);
     const RECTL bounds{0, 0, 101, 51};
-    // Null bounds are refused as well.
+    // Null bounds are refused on their own account: the device context is a valid one here, so it
+    // cannot be the cause, and nothing is drawn into it.
+    ui::RecordingDeviceContext dc;
+    EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &dc, nullptr, nullptr,
+                         nullptr, 0),
+              E_INVALIDARG);
+    EXPECT_TRUE(dc.calls().empty());
+    // With neither a device context nor bounds the answer is the same.
     EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, 0),
               E_INVALIDARG);
